Every test in the level play suite sets up its own scratch folder, writes the same configuration files into it, and loads and parses them again, although that input is identical each time. This file work is repeated for each test that runs in the process and slows a suite that should be quick to rerun. The identical input should be prepared a single time per suite run, while each test still starts with a clean save, preference store, gallery and clock. Back-to-back checks of the same stored record should not parse it twice. All existing checks must stay.

The fixture does all its preparation in SetUp, so the cost is paid once per test. Each fixture object owns a qmtest::TempDir as a plain member, which means a new folder under the system temp folder for every test and its removal when the fixture object dies. SetUp then fills that folder with the configuration index and the three files that the index names: Common, Gallery and LevelConfig.

After the writes, SetUp calls Reload. That function points eng::Resources at the folder, drops qm::Config and runs Init, which reads the index and every file it names and parses them. SetRoot also forgets everything the resource store has loaded, so no later test can benefit from an earlier read. The contents are string literals, so the result is the same configuration every time.

The hot path here is therefore the per-test preparation and not the game logic. Update on a single frame is mostly arithmetic, and the frame counts in the tests are part of what they check, so I do not want to shorten any run of frames. The file-system work and the repeated parsing are what can go without touching a check.

The process-wide state falls into two groups. The resource root and the configuration are input: the tests read them, and the accessors that Config offers for its data are const. The save, the preference store, the gallery caches and the wall clock source are working state that has to be clean before each test. Only the first group can be shared safely.

So I move the first group into SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once around all the tests of a fixture. SetUpTestSuite remembers the previous root, creates the folder, writes the files, sets the root and initialises the configuration. TearDownTestSuite drops the configuration, restores the root and then removes the folder. That order matters, because the root should not name a folder that is already gone.

SetUp keeps the second group. It freezes the wall clock, resets the preference store, the gallery and the save, installs the shortage handler and loads the player. Today SetUp resets SaveModel and assigns goldNotEnoughUI, and Reload then does both again before GetPlayer runs. The first round has no effect that survives the second, so one round is enough. The handler still has to follow SaveModel::Reset, because that call drops the UI hooks.

Take two tests that run in one process. Under the present code they create two folders, write eight files and run Config::Init twice. With the suite-level preparation they create one folder, write four files and run Init once. For ten tests the writes go from forty to four. Each test still gets its own player built from the same defaultGallery of themes 1 and 2.

I considered keeping the folder shared but still calling Init for every test. That would save the writes but leave the reading and parsing, and it would protect against a change to the configuration that the tests have no reason to make. Going the other way and sharing the player as well would be wrong, since the tests spend gold, raise the level and save boards. The boundary between input and working state is the one that keeps the tests independent.

Sharing does carry one obligation: no test may rewrite the files or replace the configuration, because the tests after it would see the result. I write that down beside the load. Reload has no purpose once its two halves live in different places, so it goes away, and a test body that still called it would fail to compile instead of quietly disturbing the others. Write and WriteCommon become static because a static function now calls them.

Logging needs some care. The fixture's log_ member is a LogCapture, which silences the console while it lives, and at present it exists before SetUp runs. SetUpTestSuite runs before any fixture object exists, so anything that Init logs would reach stderr. A local LogCapture in that function keeps the console as quiet as it is now, and it ends with the function, so it does not overlap with the capture of the first test.

The folder becomes a static unique_ptr and not a static TempDir object. With a plain static object the folder would be created during program start, even when a filter selects none of these tests, and it would remain until the process exits. With the pointer, the folder exists exactly between the two suite functions. When GoogleTest repeats the run it calls the suite functions again, so each repetition starts with a new folder and a newly loaded configuration.

There is a smaller repetition in the checks themselves. Stored reads the whole USER_SAVE text and parses it with FromJson on each call, and two places call it twice in a row with nothing in between that could change the store. At the end of the fresh-level test, levelRemainTime is expected to be 88 and itemTypeList to equal the board's snapshot. After the bomb goes off, itemTypeList is expected to be empty and level to be 0.

Both places can take one reading and check two fields of it. In the fresh-level test the variable s already holds a CurrentLevel, so I assign the new reading to it; in the bomb test I introduce a const local. For the exploded bomb, the present lines parse the text twice to see an empty list and level 0, and afterwards one parse yields the same two values. Readings separated by further frames must stay separate, since their purpose is to show when a write happens.

No new test is needed, because the existing checks already pin down what must hold: a leaked save, gold amount or gallery list would probably upset the expectations on scores, prices and themes. It is worth running the suite in shuffled order, since that would expose a dependency between tests. One limit remains: if the build runs each test in its own process, the suite functions run once per process and the shared preparation saves nothing there beyond the redundant reset, though it costs nothing extra either.

@@ -24,19 +24,17 @@
 using qm::Point;
 using qm::SaveModel;
 
-// The code under test works on process-wide state: resource root, wall clock, preference store,
-// save, configuration and gallery. SetUp and TearDown reset all of it so that no test sees
-// another's level.
+// The code under test works on process-wide state. The resource root and the configuration are
+// input that no test changes: they are written and parsed once for the whole suite, which spares
+// every test the file work. The wall clock, preference store, save and gallery are reset by SetUp
+// and TearDown so that no test sees another's level.
 class LevelPlayTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    // log_ belongs to a fixture object and none exists yet, so the console is kept quiet here.
+    eng::LogCapture quiet;
     previousRoot_ = eng::Resources::Root();
-    // A wall clock that stands still leaves Frames() as the only source of passing time, so the
-    // seconds in the tests are exact.
-    eng::WallClock::SetSource([] { return eng::WallClock::kUnixEpochTicks; });
-    eng::PrefStore::ResetShared();
-    SaveModel::Reset();
-    SaveModel::goldNotEnoughUI = [this] { ++shortage_; };
+    assets_ = std::make_unique<qmtest::TempDir>();
     Write("Config/Index/ConfigIndex.json",
           R"({"Common":"Config/Common","Gallery":"Config/Gallery","LevelConfig":"Config/LevelConfig"})");
     // Themes 1 and 2 are the defaults. Theme 3 is in the gallery but not given to a new player,
@@ -53,33 +51,41 @@
       {"level":4,"size":"1","time":60,"haveBomb":false,"moveType":1},
       {"level":5,"size":"1","time":60,"haveBomb":false,"moveType":2},
       {"level":6,"size":"2","time":100,"haveBomb":true,"moveType":5}]})");
-    // Comes last because it reads the files written above.
-    Reload();
-  }
-  void TearDown() override {
-    SaveModel::Reset();
-    eng::PrefStore::ResetShared();
-    qm::Config::Reset();
-    qm::GalleryModel::Reset();
-    eng::Resources::SetRoot(previousRoot_);
-    eng::WallClock::SetSource(nullptr);
-  }
-  void Write(const std::string& path, const std::string& text) {
-    qmtest::WriteFile(assets_.Path() / path, text);
-  }
-  void WriteCommon(const std::string& text) { Write("Config/Common.json", text); }
-  // The order follows the dependencies: the root before the configuration is read, the
-  // configuration before the gallery and the player that draw on it. The shortage handler is set
-  // again after SaveModel::Reset().
-  void Reload() {
-    eng::Resources::SetRoot(assets_.Path().string());
+    // Comes last because it reads the files written above, and the root has to be set before the
+    // configuration is read. All tests share the result, so a test must neither rewrite the files
+    // nor replace the configuration.
+    eng::Resources::SetRoot(assets_->Path().string());
     qm::Config::Reset();
     qm::Config::Instance().Init();
+  }
+  static void TearDownTestSuite() {
+    qm::Config::Reset();
+    eng::Resources::SetRoot(previousRoot_);
+    // Comes last so that the root never names a folder that is already gone.
+    assets_.reset();
+  }
+  void SetUp() override {
+    // A wall clock that stands still leaves Frames() as the only source of passing time, so the
+    // seconds in the tests are exact.
+    eng::WallClock::SetSource([] { return eng::WallClock::kUnixEpochTicks; });
+    // The order follows the dependencies: an empty store and a fresh gallery before the player
+    // that draws on them. The shortage handler is set after SaveModel::Reset(), which drops it.
+    eng::PrefStore::ResetShared();
     qm::GalleryModel::Reset();
     SaveModel::Reset();
     SaveModel::goldNotEnoughUI = [this] { ++shortage_; };
     SaveModel::GetPlayer();
   }
+  void TearDown() override {
+    SaveModel::Reset();
+    eng::PrefStore::ResetShared();
+    qm::GalleryModel::Reset();
+    eng::WallClock::SetSource(nullptr);
+  }
+  static void Write(const std::string& path, const std::string& text) {
+    qmtest::WriteFile(assets_->Path() / path, text);
+  }
+  static void WriteCommon(const std::string& text) { Write("Config/Common.json", text); }
   static qm::Save& Player() { return SaveModel::GetPlayer(); }
   // Refers to the record in memory, which may be ahead of what is saved; Stored() shows the saved
   // one.
@@ -154,7 +160,8 @@
     return qm::FromJson(eng::PrefStore::Shared().GetString("USER_SAVE")).save.currentLevel;
   }
 
-  qmtest::TempDir assets_;
+  // One folder for the suite; it exists from SetUpTestSuite() to TearDownTestSuite().
+  static inline std::unique_ptr<qmtest::TempDir> assets_;
   eng::LogCapture log_;
   // The fixed seed makes dealt boards the same on every run.
   eng::Random rng_{11};
@@ -162,7 +169,8 @@
   int gameOvers_ = 0;
 
  private:
-  std::string previousRoot_;
+  // The root that was set before the suite, put back after its last test.
+  static inline std::string previousRoot_;
 };
 
 TEST_F(LevelPlayTest, AFreshLevelIsDealtSavedAndWaitsForTheFirstMatchToStartTheClock) {
@@ -196,8 +204,9 @@
   Frames(*p, 1.1);
   // In all 127 frames have run, about 2.1 seconds. The write came when the clock reached 88, two
   // below the stored 90; the next needs two more.
-  EXPECT_EQ(Stored().levelRemainTime, 88);
-  EXPECT_EQ(Stored().itemTypeList, p->board().Snapshot());
+  s = Stored();
+  EXPECT_EQ(s.levelRemainTime, 88);
+  EXPECT_EQ(s.itemTypeList, p->board().Snapshot());
 }
 
 TEST_F(LevelPlayTest, TapsSelectMoveTheSelectionOrMatch) {
@@ -416,8 +425,9 @@
     EXPECT_EQ(gameOvers_, 1);  // the level clock never started, the bomb alone ends it
     EXPECT_EQ(p->state(), LevelPlay::State::Over);
     // A lost level leaves no board to resume; only a revive writes it back.
-    EXPECT_TRUE(Stored().itemTypeList.empty());
-    EXPECT_EQ(Stored().level, 0);
+    const qm::CurrentLevel lost = Stored();
+    EXPECT_TRUE(lost.itemTypeList.empty());
+    EXPECT_EQ(lost.level, 0);
   }
   {
     // The first block ended with one game over, so the count starts again for this one.
